The player's pixel, line and screen-fill members draw nothing when DrawTarget has no pixels, has pixels narrower than the member writes, or has no width, height or pitch. They return without a word, so a missing LockSurface or a 16-bit member used on an 8-bit target looks exactly like a shape that lies off the screen. Please have each of these members say on stderr that it cannot draw, and give the reason with the values that matter. One line per member and reason is enough, because these members run many times a frame. What is drawn must stay the same.

Every public member here obtains a box from TargetBox, ClipBox or ScreenBox and draws only inside it. TargetBox answers {0, 0, -1, -1} when DrawTarget.bits is null, when the member writes more bytes a pixel than DrawTarget.bytesPerPixel, or when the pitch is not positive. ClipBox and ScreenBox intersect with that box, so they come out empty as well. This protects memory, but it also hides the failure: the member returns void and leaves no trace of why nothing appeared.

Two quite different situations therefore look the same to someone working on the player. A pixel at x = -5 is ordinary clipping, and nobody needs to hear about it. A call made after the surface is unlocked is a mistake in the calling sequence, and so is a two-byte member used on a one-byte target. In those cases no argument whatsoever could produce a pixel. I want to report the second kind and stay silent about the first.

Take PutPixel(0, 0, 9) while DrawTarget.bits is null. Today TargetBox(1) gives right = -1 and bottom = -1, so Holds(0, 0) is false and the call simply ends. With the change the same call still writes nothing, but stderr gets "PutPixel draws nothing: the drawing target has no pixels; is a surface locked?". A second identical call prints nothing more.

Now take DrawHLine565Clip(3, 6, 20, 1, 1, 1) on a valid target whose bytesPerPixel is 1. The member asks for ClipBox(2), which is empty because 2 is greater than 1, and Fill receives an empty box. The new line reads "DrawHLine565Clip draws nothing: it writes 2 bytes a pixel, the drawing target has 1". The two numbers matter, because they point at the depth mismatch rather than at the coordinates.

There is a third case that is easy to miss. DrawTargetRecord gives width a default of 0, and TargetBox takes the smaller of width and pitch, minus one, as its right edge. A record filled with bits, a pitch of 640 and a height of 480 but no width therefore has right = -1 and accepts no pixel. I treat a width, height or pitch that is not positive as one reason, and I print all three values so that the missing one stands out.

I considered returning a status from the members, but they are declared void in a header that stays as it is, and existing calls ignore any result anyway. ErrorBoxF is within reach, yet a failure box raised from a per-pixel member would interrupt the movie for something the player cannot repair. An assertion is worse still: the program's tests call these members with arbitrary arguments, and drawing nothing is the documented behaviour. A line on stderr informs the developer and leaves the control flow alone.

Repetition is the main practical concern. PutPixel may be called for thousands of points in one frame, so an unconditional message would bury everything else on the console. I keep a set of member and reason pairs and print only when a pair is new. The member name comes from __func__, which has static storage duration, so holding it as a std::string_view is safe. A plain static set is enough, since the window code describes the program as having one thread.

The consequence of that choice is that a reason which goes away and later returns is not announced again for the same member. I accept this, because the first line already identifies the member and the cause. Keying on the pair still lets one member report a missing lock and, later, a depth mismatch as separate problems.

On the successful path the added cost is a handful of comparisons on DrawTarget fields, made before the set is touched. No string is built and nothing is allocated unless a call is refused. The check belongs at the top of each public member rather than inside Pixel, because Pixel runs once for every step of a line and does not know which member called it. Each member passes the same byte count that it passes to its box: 1, 2 or ModeBytes().

The check has to agree with TargetBox, or it would blame a target that can in fact be drawn on. Its conditions are the null bits, the narrower pixels and the non-positive pitch that TargetBox tests, plus the non-positive width and height that make its box empty by arithmetic. An empty ClipRect, or one lying wholly off the target, is deliberately not a reason: a caller may set such a rectangle on purpose. The drawing calls and their boxes keep their present arguments, so the pixels written do not change.

A test should capture stderr and pin down a few things. With null bits, a member named in the output should appear once after two calls. With a one-byte target, DrawHLine565Clip should print both 2 and 1. A pixel off a valid target, and a line outside ClipRect, should print nothing. Since the set lives as long as the process, such a test should use a different member for each reason or run in a process of its own. The existing pixel comparisons should pass as they stand, because they look at the target's memory.

@@ -1,13 +1,54 @@
 // The player's pixels and lines.
 #include "movie/player_pixels.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "movie/player_target.h"
 
 using namespace player_target;
 
 namespace {
+
+// Why DrawTarget takes no pixel at all from a member, wherever it draws: the
+// cases in which TargetBox is empty.
+enum class Refusal { None, NoPixels, NarrowPixels, NoArea };
+
+Refusal RefusalOf(const DrawTargetRecord& t, int bytes) {
+    if (!t.bits) return Refusal::NoPixels;
+    if (bytes > t.bytesPerPixel) return Refusal::NarrowPixels;
+    if (t.pitch <= 0 || t.width <= 0 || t.height <= 0) return Refusal::NoArea;
+    return Refusal::None;
+}
+
+// Says on stderr why `member`, writing `bytes` a pixel, can draw nothing. Once
+// for each member and reason: members may be called for every pixel of a
+// frame. Drawing off the target or the clip rectangle is no failure.
+void ReportRefusal(const char* member, int bytes) {
+    const DrawTargetRecord& t = DrawTarget;
+    const Refusal refusal = RefusalOf(t, bytes);
+    if (refusal == Refusal::None) return;
+    static std::set<std::pair<std::string_view, Refusal>> reported;
+    if (!reported.emplace(member, refusal).second) return;
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::NoPixels:
+            std::fprintf(stderr, "%s draws nothing: the drawing target has no pixels; is a surface locked?\n", member);
+            break;
+        case Refusal::NarrowPixels:
+            std::fprintf(stderr, "%s draws nothing: it writes %d bytes a pixel, the drawing target has %d\n", member,
+                         bytes, t.bytesPerPixel);
+            break;
+        case Refusal::NoArea:
+            std::fprintf(stderr, "%s draws nothing: the drawing target has width %d, height %d, pitch %d\n", member,
+                         t.width, t.height, t.pitch);
+            break;
+    }
+}
 
 void Pixel(const Box& box, int64_t x, int64_t y, int bytes, uint16_t colour) {
     if (box.Holds(x, y)) Put(x, y, bytes, colour);
@@ -49,9 +90,13 @@
 
 }  // namespace
 
-void PutPixel(int x, int y, int index) { Pixel(TargetBox(1), x, y, 1, static_cast<uint16_t>(index)); }
+void PutPixel(int x, int y, int index) {
+    ReportRefusal(__func__, 1);
+    Pixel(TargetBox(1), x, y, 1, static_cast<uint16_t>(index));
+}
 
 void PutPixelRgb(int x, int y, int red, int green, int blue) {
+    ReportRefusal(__func__, ModeBytes());
     // Each component goes through its own scale even in an 8-bit mode, whose
     // scales read a byte as 3:3:2: the cube is then indexed with the small
     // 3:3:2 parts, as this member always has done.
@@ -62,41 +107,56 @@
 }
 
 void PutPixel565(int x, int y, int red, int green, int blue) {
+    ReportRefusal(__func__, ModeBytes());
     Pixel(TargetBox(ModeBytes()), x, y, ModeBytes(), CubeColour(red, green, blue));
 }
 
 void PutPixel565Clip(int x, int y, int red, int green, int blue) {
+    ReportRefusal(__func__, ModeBytes());
     Pixel(ClipBox(ModeBytes()), x, y, ModeBytes(), CubeColour(red, green, blue));
 }
 
-void FillScreen(int colour) { Fill(ScreenBox(1), 1, static_cast<uint16_t>(colour)); }
+void FillScreen(int colour) {
+    ReportRefusal(__func__, 1);
+    Fill(ScreenBox(1), 1, static_cast<uint16_t>(colour));
+}
 
-void FillScreen565(int red, int green, int blue) { Fill(ScreenBox(2), 2, CubeColour(red, green, blue)); }
+void FillScreen565(int red, int green, int blue) {
+    ReportRefusal(__func__, 2);
+    Fill(ScreenBox(2), 2, CubeColour(red, green, blue));
+}
 
 void DrawLine(int x1, int y1, int x2, int y2, int index) {
+    ReportRefusal(__func__, 1);
     Line(TargetBox(1), x1, y1, x2, y2, 1, static_cast<uint16_t>(index));
 }
 
 void DrawLine565(int x1, int y1, int x2, int y2, int red, int green, int blue) {
+    ReportRefusal(__func__, ModeBytes());
     Line(TargetBox(ModeBytes()), x1, y1, x2, y2, ModeBytes(), CubeColour(red, green, blue));
 }
 
 void DrawLine565Clip(int x1, int y1, int x2, int y2, int red, int green, int blue) {
+    ReportRefusal(__func__, ModeBytes());
     Line(ClipBox(ModeBytes()), x1, y1, x2, y2, ModeBytes(), CubeColour(red, green, blue));
 }
 
 void DrawHLineClip(int x1, int y, int x2, int index) {
+    ReportRefusal(__func__, 1);
     Fill(Intersect(Ordered(x1, y, x2, y), ClipBox(1)), 1, static_cast<uint16_t>(index));
 }
 
 void DrawHLine565Clip(int x1, int y, int x2, int red, int green, int blue) {
+    ReportRefusal(__func__, 2);
     Fill(Intersect(Ordered(x1, y, x2, y), ClipBox(2)), 2, CubeColour(red, green, blue));
 }
 
 void DrawVLineClip(int x, int y1, int y2, int index) {
+    ReportRefusal(__func__, 1);
     Fill(Intersect(Ordered(x, y1, x, y2), ClipBox(1)), 1, static_cast<uint16_t>(index));
 }
 
 void DrawVLine565Clip(int x, int y1, int y2, int red, int green, int blue) {
+    ReportRefusal(__func__, 2);
     Fill(Intersect(Ordered(x, y1, x, y2), ClipBox(2)), 2, CubeColour(red, green, blue));
 }
